A fetch whose server announces a body longer than the allowed maximum still downloads and stores up to that maximum before it fails. Such a fetch should fail as too long as soon as its body starts to arrive, so that no time, bandwidth or memory goes into a document that is certain to be refused.

`Write` judges the length only by what has arrived: it adds the size of the new piece `n` to `t->result.body.size()` and compares the sum with `t->maxBytes`. A server that sends a `Content-Length` has already said how long the body is, but nothing in `Write` looks at it. A document that is far too long is therefore stored piece by piece until the next piece would pass the limit, and on a slow link the transfer may well reach its time-out first, which hides the real cause.

I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `Write` while the body is still empty, and refuse the piece if the announced length is greater than `maxBytes`. Curl's own `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it ends the transfer with a different error code, which would need its own handling, and it may also judge the body of a redirection that is never delivered. Refusing in `Write` sets the same `tooLong` flag as before, and `Harvest` already tests that flag before curl's own error, so the reported error should be the usual one about length.

Take `maxBytes` 262144, an announced length of 5000000 and pieces of 16384 bytes. At present sixteen pieces are stored, which makes exactly 262144 bytes, and the seventeenth is refused. With the new check the first piece is refused and the body stays empty. An announced length of exactly 262144 is not greater than the limit, so that document is still accepted.

When the server announces no length, curl reports -1. The test for a positive value lets that case through and also makes the cast to an unsigned type safe. The running check has to stay for such bodies. One result does change: a server that announces too much but closes early now gets the length error instead of curl's error for a partial body, though the fetch fails either way. A test should pin down an oversized announcement followed by a stalled body, a length equal to the limit, and an oversized body without an announced length.

@@ -37,8 +37,8 @@
         Callback done;
         FetchResult result;
         std::size_t maxBytes = 0;
-        // Set by Write when the body would pass maxBytes; Harvest tests it before curl's own error
-        // for the aborted transfer.
+        // Set by Write when the server announces a length past maxBytes or the body would pass it;
+        // Harvest tests it before curl's own error for the aborted transfer.
         bool tooLong = false;
         char errorText[CURL_ERROR_SIZE] = {};
     };
@@ -61,6 +61,18 @@
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
+        // An announced length past the limit is refused at the first piece, before any of the body
+        // is stored. Curl gives -1 when the server announced none; the check below then decides.
+        if (t->result.body.empty()) {
+            curl_off_t announced = -1;
+            const CURLcode known =
+                curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (known == CURLE_OK && announced > 0 &&
+                static_cast<std::uint64_t>(announced) > t->maxBytes) {
+                t->tooLong = true;
+                return 0; // curl stops the transfer
+            }
+        }
         // Example: maxBytes 262144, 260000 bytes held, a 4096-byte piece: 264096 passes the limit,
         // so the whole piece is refused rather than cut.
         if (t->result.body.size() + n > t->maxBytes) {
